The table loader accepts a `beforeFinish` callback that runs with the number of imported rows before the final commit, but none of the `TabularLoad` tests passes one. A load that called it twice, with the wrong number, or after a failure would go unnoticed. Please cover it: it should run once, after the progress report, with the count that the load returns. That count should leave out skipped and rejected rows, and an empty table should give 0. It must not run when the bytes fail, the context is cancelled or a required column is missing.

`Load` takes an optional last argument, `beforeFinish`, which is documented to run with the imported count before the loader's final commit and maintenance. The fixture's `Run` calls `Load` with the context, the database, the input, the spec, a convert lambda and a progress lambda, and it stops there. The direct call in `FailuresRollBack` stops at the same point, with `nullptr` as the progress function. So the callback is always empty in these tests, and its behaviour rests on a header comment alone.

This matters because a source would use such a callback for work that depends on the final number. If it received the number of rows read instead of the number of rows imported, that work would be wrong while the return value of `Load` stayed right. If it ran on a failed load, it would act on rows that the rollback then removes. Neither mistake would change anything that the present assertions look at, since they compare results, error texts, reports and record counts.

The least intrusive way in is a new last parameter on `Run` with the same default that `Load` has, an empty function. Calls that pass three or four arguments keep compiling and keep exercising a load without a callback. I considered letting `Run` install a recording callback every time, which would make the tests shorter. However, the existing successful loads would then stop covering the empty callback, and I do not want to trade one gap for another.

The recording itself belongs in the fixture, next to `reports_`, because several tests need it. `NoteFinish` returns a function that appends to `finished_` a pair of the number it receives and the size of `reports_` at that moment. The second value is cheap and gives the order: a callback that ran before the progress report would record 0 reports instead of 1. Keeping the calls in a vector also settles how often the callback runs, because `ElementsAre` with one element fails on zero calls and on two.

The first new case loads `Table(100'000)` at the row pace with 1,000,000 expected rows. The row pace test just above already establishes that this input yields exactly one report, at 14 percent. With the callback passed, `finished_` must hold the single pair of 100,000 and 1. Today the same load returns 100,000 and fills `reports_`, but no assertion could tell whether a callback would have been invoked at all.

The second case separates rows read from rows imported. Its text has the header `name;id` and four data rows: `Gate 0;1`, `;2`, `Gate 1;3;x` and `Gate 2;4`. The second row has an empty name, so the fixture's convert lambda returns false for it. The third row has three fields where the header has two, so the CSV reader rejects that record and `Load` skips it. Two rows remain, so both the return value and the number given to the callback must be 2, not 4 or 3.

I run that table at both paces, because the pace decides how rejected records are reported and how rows are counted for progress, and a slip could sit in only one of them. The row pace reports a rejected record only while the imported count is a multiple of 10,000. Here one row is already imported when the bad record arrives, so no report is due, and four rows are far from the 100,000 that trigger a percentage. The expected pair is therefore 2 and 0 in both rounds. `SCOPED_TRACE` names the pace when an assertion fails, and both vectors are cleared at the start of each round.

The third case is a table that consists of its header line alone. `Load` promises to return the number imported and to run the callback with that number, so a result of 0 must still reach the callback. It is tempting for an implementation to skip the call when nothing was loaded, and a caller that relies on being told would then wait in vain. The expected record is the pair of 0 and 0.

The failure cases already exist, so I extend them instead of repeating their setup. The broken byte source delivers `name` and `Gate` and then returns `read: I/O error`, which means that one row has been accepted before the load fails. The cancelled load ends with `context canceled`, and the load without its `id` column ends with `no id`. Each of them now receives the recorder, and `finished_` must be empty afterwards. I check this after each case and not just once at the end, so that a failure points at the case that caused it.

The cancelled call needs no change to its context argument, because the callback simply follows `ctx`. The call for the missing column used the default context, so it has to name `lib::Background()` in order to reach the new parameter. That is the same context as before, and the error texts in all three cases stay as they are.

I deliberately leave out one check. The callback could query the database to show that the last batch is not committed yet, but that would depend on how the pool and the journal let a second connection read during an open write, which still has to be checked. A test that can block or depend on such settings is worse than none. The order relative to the progress report and the absence after failures are observable without touching the database, so I pin down those.

Two smaller things follow. The opening comment describes what failure cases check, so it should mention the callback as well. The file also uses `std::function`, `std::pair` and `std::int64_t` directly, so it should include `<functional>`, `<utility>` and `<cstdint>` itself instead of relying on other headers for them.

@@ -3,11 +3,16 @@
  * empty database per test, and Run loads a generated one-column table into it while collecting the
  * progress reports. The declared size is passed apart from the text, so a test can choose the
  * progress base freely. Failure cases check both the error text and, where rows could have been
- * written, that the record count is still 0.
+ * written, that the record count is still 0. They also check that the beforeFinish callback, which
+ * a test hands to Run when it wants one, has not run.
  */
 #include "server/addressdb/sources/tabular/tabular.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +25,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Report = std::pair<int, std::string>;
+// The number given to beforeFinish and how many reports had come by then.
+using Finish = std::pair<std::int64_t, std::size_t>;
 
 TEST(TabularColumns, ByNameInTheirForm) {
   const std::vector<std::string> header = {" Street ", "\xEF\xBB\xBFid", "CITY", "street", "x"};
@@ -56,17 +64,23 @@
     return text;
   }
   lib::Result<std::int64_t> Run(const std::string& text, std::int64_t size, const Spec& spec,
-                                const lib::ContextPtr& ctx = lib::Background()) {
+                                const lib::ContextPtr& ctx = lib::Background(),
+                                const std::function<void(std::int64_t)>& beforeFinish = {}) {
     return Load(ctx, *db_, {csv::StringSource(text), size}, spec,
                 [](const Row& row, Address& a) {
                   a.Street = row["name"];
                   return !a.Street.empty();
                 },
-                [this](int p, const std::string& m) { reports_.emplace_back(p, m); });
+                [this](int p, const std::string& m) { reports_.emplace_back(p, m); }, beforeFinish);
+  }
+  // A beforeFinish callback that adds each of its calls to finished_.
+  std::function<void(std::int64_t)> NoteFinish() {
+    return [this](std::int64_t imported) { finished_.emplace_back(imported, reports_.size()); };
   }
   testutil::TempDir dir_;
   DatabasePtr db_;
   std::vector<Report> reports_;
+  std::vector<Finish> finished_;
 };
 
 TEST_F(TabularLoad, BytePaceReportsAgainstTheSizeWhenThereIsOne) {
@@ -96,6 +110,39 @@
   EXPECT_THAT(reports_, ElementsAre(Report{14, "100000 adres z 100000 řádků"}));
 }
 
+TEST_F(TabularLoad, BeforeFinishRunsOnceAfterTheReports) {
+  const std::string text = Table(100'000);
+  auto n = Run(text, 0, {.Columns = {"name"}, .Pacing = Pace::kRows, .ExpectedRows = 1'000'000},
+               lib::Background(), NoteFinish());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 100'000);
+  // The only report of this load comes before the callback.
+  EXPECT_THAT(finished_, ElementsAre(Finish{100'000, 1}));
+}
+
+TEST_F(TabularLoad, BeforeFinishGetsTheImportedRowsOnly) {
+  // The second row has no name, so the fixture's convert skips it; the third has a field too many
+  // and is rejected by the reader.
+  const std::string text = "name;id\nGate 0;1\n;2\nGate 1;3;x\nGate 2;4\n";
+  for (Pace pace : {Pace::kBytes, Pace::kRows}) {
+    SCOPED_TRACE(pace == Pace::kRows ? "row pace" : "byte pace");
+    reports_.clear();
+    finished_.clear();
+    const Spec spec{.Columns = {"name", "id"}, .Pacing = pace, .ExpectedRows = 4};
+    auto n = Run(text, static_cast<std::int64_t>(text.size()), spec, lib::Background(), NoteFinish());
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 2);
+    EXPECT_THAT(finished_, ElementsAre(Finish{2, 0}));
+  }
+}
+
+TEST_F(TabularLoad, BeforeFinishRunsForATableWithoutRows) {
+  auto n = Run(Table(0), 0, {.Columns = {"name"}}, lib::Background(), NoteFinish());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 0);
+  EXPECT_THAT(finished_, ElementsAre(Finish{0, 0}));
+}
+
 TEST_F(TabularLoad, FailuresRollBack) {
   // The bytes fail after the header and one row.
   int calls = 0;
@@ -112,24 +159,28 @@
                        a.Street = row["name"];
                        return true;
                      },
-                     nullptr);
+                     nullptr, NoteFinish());
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(), "read: I/O error");
+  EXPECT_THAT(finished_, IsEmpty());
   EXPECT_EQ(*GetRecordCount(*db_), 0);
 
   auto [ctx, cancel] = lib::WithCancel(lib::Background());
   cancel();
   // Three rows are enough because the default byte pace looks for cancellation before every
   // record; the row pace looks every 10,000 rows.
-  auto cancelled = Run(Table(3), 0, {.Columns = {"name"}}, ctx);
+  auto cancelled = Run(Table(3), 0, {.Columns = {"name"}}, ctx, NoteFinish());
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().message(), "context canceled");
+  EXPECT_THAT(finished_, IsEmpty());
   EXPECT_EQ(*GetRecordCount(*db_), 0);
 
   // "id" is listed in both places, since the required names are looked up among the columns.
-  auto required = Run(Table(3), 0, {.Columns = {"name", "id"}, .Required = {"id"}, .MissingColumns = "no id"});
+  auto required = Run(Table(3), 0, {.Columns = {"name", "id"}, .Required = {"id"}, .MissingColumns = "no id"},
+                      lib::Background(), NoteFinish());
   ASSERT_FALSE(required.ok());
   EXPECT_EQ(required.error().message(), "no id");
+  EXPECT_THAT(finished_, IsEmpty());
 }
 
 }  // namespace
